The log store tests for level filtering and for writing from many threads only count the stored rows, so a wrong, duplicated or reordered line goes unnoticed. Both should check which lines are stored, with their levels, texts and order.

`LevelFiltersLines` logs one line per level for each case and adds `c.kept` to `total`. It then compares the count returned by `flushLogDb_c()` and, at the end, `rows().size()` with the expected numbers. The many-thread test does the same with `100u`. Neither looks at a row, although `rows()` already returns level and text pairs. A count alone cannot show that the right lines were stored.

Take the case `{2, 2}`. If the filter were inverted and kept "i" and "d" instead of "e" and "w", the flush would still return 2 and `total` would still reach 15 over the six cases, so the test would pass. With the new lines, `stored` holds `{1, "e"}, {2, "w"}` for that case, and the comparison with `rows()` fails. Similarly, if "thread 0 line 5" were stored twice and "thread 1 line 5" were lost, there would still be 100 rows. Now thread 0 has 26 rows and thread 1 has 24, and neither list matches its 25 expected lines.

For the levels I keep the hand-written `kept` numbers and take that many entries from the front of a list ordered by level. Deriving the expectation from `getLogLevel_c()` would be shorter, but the test would then lean on the code it checks. Comparing the whole vector also covers the old size check, so `total` is no longer needed.

The threads interleave freely, so the 100 rows have no fixed overall order and cannot be compared with one list. What should hold is the order within each thread, because the lines are queued and the rows are read back oldest first. I therefore pick out each thread's rows by their prefix and compare them with its lines 0 to 24 at `LOGSTORE_INFO`. The prefix is unambiguous because the thread numbers are single digits. The check for 100 rows stays, since it catches a stray row that belongs to no thread, and the thread's name is printed on a mismatch.

@@ -63,7 +63,8 @@
         int level;
         size_t kept;
     } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {9, 4}};
-    size_t total = 0;
+    const Rows lines = {{1, "e"}, {2, "w"}, {3, "i"}, {4, "d"}};
+    Rows stored;
     for (const Case& c : cases) {
         setLogLevel_c(c.level);
         EXPECT_EQ(getLogLevel_c(), std::min(std::max(c.level, 1), 4));
@@ -71,10 +72,10 @@
         logWARN_c(0, "w");
         logINFO_c(0, "i");
         logDBG_c(0, "d");
-        total += c.kept;
+        stored.insert(stored.end(), lines.begin(), lines.begin() + static_cast<int>(c.kept));
         EXPECT_EQ(flushLogDb_c(), static_cast<int>(c.kept)) << c.level;
     }
-    EXPECT_EQ(rows().size(), total);
+    EXPECT_EQ(rows(), stored);
 }
 
 TEST_F(LogStore, StoresCp866AndUtf8TextsAsUtf8)
@@ -170,7 +171,19 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(flushLogDb_c(), 100);
-    EXPECT_EQ(rows().size(), 100u);
+    const Rows stored = rows();
+    EXPECT_EQ(stored.size(), 100u);
+    // Every line is there once, and each thread's lines keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "thread " + std::to_string(t);
+        Rows expected, found;
+        for (int i = 0; i < 25; ++i)
+            expected.emplace_back(LOGSTORE_INFO, name + " line " + std::to_string(i));
+        for (const auto& row : stored)
+            if (row.second.compare(0, name.size(), name) == 0)
+                found.push_back(row);
+        EXPECT_EQ(found, expected) << name;
+    }
 }
 
 } // namespace
